The Map Size tests refuse sizes such as 5000 or 3000, but never one step past the 2048 limit, so an off-by-one in those checks would slip through. For a refused size they compare only the return value, the message and the grid, although the map's modified mark and its undo and redo steps must survive too. When the resize test fails, it gives neither the refusal message nor the cell that differs. Please pin the exact limits, pin what a refusal must leave alone, and make those failures explain themselves.

The refusal test runs a table of row and column texts through `ApplyMapSize` and expects one message with the "Size error" caption for each entry. The sizes above the limit are 5000, 3000 and the clamped 99999999999. All of them are far from 2048, so they show that a limit exists but not where it lies.

Suppose the width check compared against 2049 instead of 2048. With the present entries, 5000 by 3000 still gives "The width entered is larger than 2048", and the test passes. With an entry of 2048 rows by 2049 columns, that faulty check would let the size through, and the test would fail on the return value. The same holds for the height with 2049 rows by 2048 columns, where the width sits exactly on its limit and must not be blamed.

The lower limit needs the same care. The entry of 0 by 0 has both sides wrong, so it mainly says that the width is named first. I add 1 by 0 and 0 by 1, where one side is valid at its smallest value and the other is just below it. An empty column field also deserves an entry. It reads as 0, so 20 rows with an empty column text must give "The width entered is smaller than 1".

Refusing the right sizes is half of the contract; the accepted side of each limit matters as well. I check that directly through `CheckMapSize`, with the four combinations of 1 and `kMaxMapSide`. `CheckMapSize` takes plain integers and returns a `Status`, so even the 2048 by 2048 case needs no grid of four million cells. I also expect `error()` to be empty there, because `Result` promises an empty reason for a success.

I keep away from sizes with a "too large" fault on one side and a "too small" fault on the other, such as 5000 rows by 0 columns. The comment in the test limits its claim about width before height to the cases in the table, and those cases do not settle which message wins in such a mix. Expecting one of them would be a guess about the program instead of a check of it.

The second weakness is what the loop checks after a refusal. It compares the grid with a copy taken beforehand, but it does not look at `MapModified` or at `history`. A refusal that marked the map modified would lead to a needless save question later. A refusal that opened a step would be worse, since `BeginStep` drops the steps that could be redone. The user would then lose a redo to a typing mistake that changed nothing.

I therefore move the refusal checks into a fixture helper, `ExpectRefused`, which records the grid, the modified mark, `CanUndo` and `CanRedo` before the call and compares them afterwards. It still clears the recorded prompts first, still expects a false result and still expects exactly one message with the same caption, so no present check is weakened. Adding the extra comparisons to the loop alone would be shorter, but in the table test the history starts empty, so `CanRedo` is false before and after whatever happens. The checks need a history that holds something, and a second test can only share them through a helper.

That second test resizes a 32 by 32 sample map to 20 rows by 40 columns, then enters 2049 rows and is refused. `Undo` must still succeed and give back the old grid. With that step now waiting for redo, a width of 0 is refused, and `Redo` must still bring the label back to "20x40". This relies on `ApplyMapSize` checking the size before it opens a step, which is probably how it works, because its contract ties the step to an accepted size.

The remaining work is in the failure output. The two `ASSERT_TRUE` calls in the resize test stop with no hint of why an acceptable size was turned down, although the scripted prompts hold the message. Streaming `prompts.messages` through `PrintToString` puts that text in the failure. It has to be written `::testing::PrintToString`, since inside this namespace `testing` names the project's own helper namespace. `ShownText` already has a stream operator, so the output is readable.

The cell loop compares 20 by 40 cells, and a mismatch there does not say where it happened. `MapCell` has no stream operator, so the values alone appear as raw bytes. Adding the row and column to the message is enough to tell a lost column from a shifted row. I do not define a printer for `MapCell` here, because one in the anonymous namespace would not be found by argument-dependent lookup, and one in `tessivar` could clash with another test file.

The trace line changes slightly for the same reason. Today an entry of 20 rows with an empty column text would be traced as 20 x followed by nothing, which looks like a truncated message. With quotes around both texts it reads "20" x "", so an empty or padded field is obvious. For a changed grid, the helper also adds the map's current size label, which separates a resize that went ahead from a change to the contents.

@@ -14,6 +14,24 @@
 // Workspace::Apply, so a resize reaches the workspace the way the dialog's would.
 struct MapSize : testing::WorkspaceTest {
     MapHistory history{workspace.Map, [this](const DocumentChange& c) { workspace.Apply(c); }};
+
+    // Enters a size that must be refused. One message with the Size error caption is all that may
+    // come of it: the map and what can be undone or redone stay as they were.
+    void ExpectRefused(const std::string& rows, const std::string& columns,
+                       const std::string& message) {
+        SCOPED_TRACE('"' + rows + "\" x \"" + columns + '"');
+        const MapGrid grid = workspace.Map.Grid;
+        const bool modified = workspace.Map.MapModified;
+        const bool canUndo = history.CanUndo();
+        const bool canRedo = history.CanRedo();
+        prompts.forget();
+        EXPECT_FALSE(ApplyMapSize(workspace.Map, prompts, history, rows, columns));
+        EXPECT_EQ((std::vector<ShownText>{{message, "Size error"}}), prompts.messages);
+        EXPECT_EQ(grid, workspace.Map.Grid) << "the map is now " << workspace.Map.SizeLabel();
+        EXPECT_EQ(modified, workspace.Map.MapModified);
+        EXPECT_EQ(canUndo, history.CanUndo());
+        EXPECT_EQ(canRedo, history.CanRedo());
+    }
 };
 
 TEST(LenientInteger, ReadsLikeEveryNumberField) {
@@ -39,6 +57,17 @@
         EXPECT_EQ(value, ParseLenientInteger(text)) << '"' << text << '"';
 }
 
+// The limits themselves are accepted on either side, and an accepted size carries no reason.
+TEST(CheckMapSize, AcceptsTheLimitsThemselves) {
+    const std::pair<int, int> sizes[] = {
+        {1, 1}, {1, kMaxMapSide}, {kMaxMapSide, 1}, {kMaxMapSide, kMaxMapSide}};
+    for (const auto& [rows, columns] : sizes) {
+        const Status status = CheckMapSize(rows, columns);
+        EXPECT_TRUE(status.ok()) << rows << " x " << columns;
+        EXPECT_EQ("", status.error()) << rows << " x " << columns;
+    }
+}
+
 TEST_F(MapSize, ChecksRunInOrderAndTheFirstFailureIsShown) {
     struct Case {
         const char* rows;
@@ -51,21 +80,18 @@
     const Case cases[] = {
         {"5000", "3000", "The width entered is larger than 2048"},
         {"5000", "20", "The height entered is larger than 2048"},
+        {"2048", "2049", "The width entered is larger than 2048"},
+        {"2049", "2048", "The height entered is larger than 2048"},
+        {"1", "0", "The width entered is smaller than 1"},
+        {"0", "1", "The height entered is smaller than 1"},
+        {"20", "", "The width entered is smaller than 1"},
         {"abc", "20", "The height entered is smaller than 1"},
         {"0", "0", "The width entered is smaller than 1"},
         {"-3", "2048", "The height entered is smaller than 1"},
         {"99999999999", "1", "The height entered is larger than 2048"},
     };
-    const MapGrid before = workspace.Map.Grid;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.rows) + " x " + c.columns);
-        prompts.forget();
-        EXPECT_FALSE(ApplyMapSize(workspace.Map, prompts, history, c.rows, c.columns));
-        EXPECT_EQ((std::vector<ShownText>{{c.message, "Size error"}}), prompts.messages);
-        // A refused size leaves the grid exactly as it was and shows just one message with the
-        // Size error caption.
-        EXPECT_EQ(before, workspace.Map.Grid);
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.rows, c.columns, c.message);
 }
 
 TEST_F(MapSize, ResizeKeepsTheTopLeftPart) {
@@ -73,19 +99,35 @@
     // 31. Columns 32 to 39 are new default cells.
     const MapGrid old = SampleGrid(32, 32);
     workspace.Map.Grid = old;
-    ASSERT_TRUE(ApplyMapSize(workspace.Map, prompts, history, "20", "40"));
+    ASSERT_TRUE(ApplyMapSize(workspace.Map, prompts, history, "20", "40"))
+        << ::testing::PrintToString(prompts.messages);
     EXPECT_EQ("20x40", workspace.Map.SizeLabel());
     for (int r = 0; r < 20; ++r)
         for (int c = 0; c < 40; ++c)
-            EXPECT_EQ(c < 32 ? old.At(r, c) : MapCell{}, workspace.Map.Cell(r, c));
+            EXPECT_EQ(c < 32 ? old.At(r, c) : MapCell{}, workspace.Map.Cell(r, c))
+                << "row " << r << ", column " << c;
 
     // " 2048x" reads as 2048 rows. The first resize already dropped rows 20 to 31, so those rows
     // come back as default cells rather than the old content.
-    ASSERT_TRUE(ApplyMapSize(workspace.Map, prompts, history, " 2048x", "1"));
+    ASSERT_TRUE(ApplyMapSize(workspace.Map, prompts, history, " 2048x", "1"))
+        << ::testing::PrintToString(prompts.messages);
     EXPECT_EQ(2048, workspace.Map.Height());
     EXPECT_EQ(old.At(19, 0), workspace.Map.Cell(19, 0));
     EXPECT_EQ(MapCell{}, workspace.Map.Cell(20, 0));
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+// A refusal opens no step, so it costs the user neither the undo nor the redo already held.
+TEST_F(MapSize, ARefusedSizeKeepsUndoAndRedo) {
+    const MapGrid old = SampleGrid(32, 32);
+    workspace.Map.Grid = old;
+    ASSERT_TRUE(ApplyMapSize(workspace.Map, prompts, history, "20", "40"));
+    ExpectRefused("2049", "40", "The height entered is larger than 2048");
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(old, workspace.Map.Grid);
+    ExpectRefused("20", "0", "The width entered is smaller than 1");
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ("20x40", workspace.Map.SizeLabel());
 }
 
 // BeginMapSizeChange alone marks the map modified, so a later QuerySaveMap asks the map question,
